Cutting a long sweep into 180-second sub-steps formats nearly every boundary frequency twice: once as the end of one sub-step and again as the start of the next. Avoid that repeated formatting, because long sweeps produce very many sub-steps. The written output must stay exactly the same.

For each sub-step, the loop in `pair_sweep` computes `begin` and `finish`, passes both through `round10`, prints both with `%.8Lf` and trims both texts. The end of sub-step k is also the start of sub-step k + 1, so apart from the two ends of the sweep, each boundary is normally converted twice. Printing a long double with `snprintf` is probably among the dearer parts of a sub-step, and a sweep may have up to 2^24 of them.

The obvious shortcut is to always carry the end over as the next start, but that is not safe. The end is `begin + step` and the next start is `step * k + f0`, and these two can round differently in the last bit. Computing both from a single formula could change the written digits for the same reason. I therefore keep both calculations and compare the values after `round10`. If they are equal, the text already made for the end is the text the start would get, so it can be reused. Comparing before rounding would also be correct, but it would miss boundaries that differ only by noise that the rounding removes. Two buffers that take turns let the old end stay intact while the new end is written, and I keep the pointer returned by `trim_decimal_zeros` so that no text is trimmed twice.

Zero needs care, because 0 and -0 compare equal but print differently, so a start of zero is always formatted. NaN compares unequal to itself, so it is formatted as well. The first sub-step has no previous end and formats its start. A text cut to fit 128 bytes is cut the same way for both ends, because both buffers have that size.

A sweep from 100 to 200 with a dwell of 720 gives four sub-steps of 25 Hz. The present code makes eight conversions; the new code makes five, since 125, 150 and 175 are reused as starts, and the steps written are the same. A sweep from -50 to 50 with a dwell of 360 has its middle boundary at zero and still makes four. Tests should pin the exact output of a sweep of at least three sub-steps, so that both buffers are reused, of one whose step is not exact, such as 1 to 2 over 540 seconds, and of one that crosses zero.

@@ -58,6 +58,12 @@
     if (token[0] != 'l' && token[0] != 'L') return token;
     snprintf(buffer, size, "%jd", static_cast<intmax_t>(sat_int64(freq_value(token))));
     return buffer;
+}
+
+// A rounded sweep frequency as a token in buffer.
+const char *sweep_freq(freal value, char *buffer, size_t size) {
+    snprintf(buffer, size, "%.8Lf", value);
+    return trim_decimal_zeros(buffer);
 }
 
 int32_t run(GenPairing &context, PtrArray *first, PtrArray *second, FreqEntry *zero, const char *first_name,
@@ -150,16 +156,24 @@
     freal step = (f1 - f0) / m;
     const FreqEntry saved = *s;
     // Frequencies beyond about 1e110 Hz are cut to fit; no generator has them.
-    char from[128], to[128];
+    // The buffers take turns, so that the end of one sub-step serves as the
+    // start of the next when the rounded values agree. Zero is always
+    // formatted: 0 and -0 are equal but differ as text.
+    char text[2][128];
+    const char *to = nullptr;
+    freal to_value = 0;
     for (int32_t k = 0; k < m; k++) {
         FreqEntry *p = !program ? partner : k < available ? entry_at(program, start + k) : context->zero;
         if (freq_entry_is_sweep(p)) return fail_collision(s, name1, name2);
         freal begin = step * k + f0;
-        freal finish = begin + step;
-        snprintf(from, sizeof from, "%.8Lf", round10(begin));
-        snprintf(to, sizeof to, "%.8Lf", round10(finish));
-        s->first = trim_decimal_zeros(from);
-        s->last = trim_decimal_zeros(to);
+        freal from_value = round10(begin);
+        const char *from = to;
+        if (k == 0 || from_value != to_value || from_value == 0)
+            from = sweep_freq(from_value, text[k & 1], sizeof text[0]);
+        to_value = round10(begin + step);
+        to = sweep_freq(to_value, text[(k + 1) & 1], sizeof text[0]);
+        s->first = from;
+        s->last = to;
         s->dwell = SUB_STEP;
         s->factor = ZERO_FACTOR;
         int ok = pair_step(context, s, p);
